The benchmarks cannot say which routine has slowed down. COBS is timed only as a round trip, so encoding and decoding share one figure. For gzip, only inflating a highly compressible buffer is measured: deflating is not timed at all, and inflating ordinary data is not either. The 3x3 inverse is timed only through mat3_invert, with nothing to compare mat3_invert_lu against on the same matrix. Please give each of these its own figure, and make sure a broken decode or inflate is not reported as a fast one. The existing benchmarks should keep their names and workloads.

BM_COBSRoundTrip times jx_decodeCOBS(jx_encodeCOBS(data)) as a single expression. The number it gives is the sum of two routines that share nothing but the frame format, so a change in it says only that one of them moved. The gzip side has the opposite problem: BM_GzipInflateHighRatio covers one direction under one unusual load, and jx_gzipDeflate is not inside any timed loop there. The matrix side has a smaller gap of the same kind, since BM_Mat3Invert calls mat3_invert and has no counterpart for mat3_invert_lu.

A round trip also hides the size of a regression. Suppose, purely as arithmetic, that encoding takes 3 ms and decoding 1 ms. The round trip then reads 4 ms, and if decoding becomes twice as slow it reads 5 ms. That is a rise of a quarter for a routine whose own cost has doubled, with no hint of which half to look at. With separate benchmarks the same change shows as 3 ms unchanged for encoding and 1 ms going to 2 ms for decoding.

I keep the round trip and add BM_COBSEncode and BM_COBSDecode beside it, rather than replacing it. Anyone who has kept earlier figures can still compare them by name. The new pair uses the same sampleBytes input and the same 1 << 20 argument, so the three results can be read together. The decoder's frame is built before the loop, which keeps the encoder out of its timing.

For gzip, a second size of the existing benchmark would not help, because a larger or smaller run of zeros still compresses extremely well. The comment on that benchmark says that the output buffer grows from one and a half times the input to about a thousand times it, so its figure includes a good deal of buffer growth. I want a load where that growth is absent. The sampleBytes data is random, with about a fifth of the bytes zero, and deflate can save little on it.

The numbers bear this out. Today's case inflates 64 << 20, or 67108864, plain bytes from a stream about a thousandth of that size, so a first buffer of one and a half times the stream is far too small. In the new case there are 1048576 plain bytes, and I estimate the stream at roughly nine tenths of that. One and a half times the stream then already exceeds the plain size, so the first buffer probably suffices. Comparing the two throughputs separates the inflating itself from the cost of growing the buffer.

Decoding and inflating need a guard that encoding and deflating do not. Both answer a null QByteArray for input they reject, and a routine that gives up early would look wonderfully fast. So BM_COBSDecode and BM_GzipInflateLowRatio compare one result with the source data before the loop, and call SkipWithError if it differs. The check runs outside the timed loop, so it does not affect the figure. With a correct codec the comparison holds and the loop runs as usual.

Throughput needs one convention, or the directions cannot be compared. The existing codec benchmarks count plain bytes: data.size() for the round trip and state.range(0) for the inflate. I follow that in the new ones, including the decoder and the inflater, whose actual input is the framed or packed form. Since a reader could reasonably assume the input size instead, I state the rule in the comment at the top of the file.

For the inverse, the comparison means something only if both routines get the same matrix. BM_Mat3Invert and BM_HomographyChain each hold their own copy of the same nine values, and a third copy would invite them to drift apart. I move the values into one constant, kHomography, and use it in all three benchmarks. Its determinant is about 1.08, so the matrix is comfortably invertible. The values are the same as before, so the two existing benchmarks do the work they do now. I leave the general n x n routines alone; mat3_invert_lu goes through them at the size that matters for homographies.

There is no test to write for timings, and I would not assert any. What should be checked by hand is that a run lists the five new names next to the old ones, and that neither guarded benchmark reports an error. The filter option still picks out a single one, for example BM_COBSDecode, which is how I expect these to be used when something slows down.

@@ -1,5 +1,7 @@
 // Speed of the small linear algebra and of the data codecs of the interface library.
 // Run by hand: build-*/bin/jxbase_linalg (or the folder's own output) [--benchmark_filter=...].
+// The throughput of a codec always counts the plain bytes, whichever direction is timed, so that
+// the two directions can be compared.
 
 #include "JXAffineMatcher.h"
 #include "JXLinearAlgebra.h"
@@ -13,19 +15,30 @@
 
 namespace {
 
+// The matrix of all the 3x3 benchmarks, so that their figures can be compared.
+constexpr double kHomography[9] = {1.2, 0.1, 30, -0.05, 0.9, -12, 0.0001, 0.0002, 1};
+
 void BM_Mat3Invert(benchmark::State& state) {
-    const double H[9] = {1.2, 0.1, 30, -0.05, 0.9, -12, 0.0001, 0.0002, 1};
     double out[9];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mat3_invert(out, H));
+        benchmark::DoNotOptimize(mat3_invert(out, kHomography));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Mat3Invert);
 
+// The same inverse through the n x n LU routines.
+void BM_Mat3InvertLU(benchmark::State& state) {
+    double out[9];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mat3_invert_lu(out, kHomography));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Mat3InvertLU);
+
 void BM_HomographyChain(benchmark::State& state) {
-    const double H[9] = {1.2, 0.1, 30, -0.05, 0.9, -12, 0.0001, 0.0002, 1};
-    const JXMatrix3 m(H);
+    const JXMatrix3 m(kHomography);
     for (auto _ : state) {
         JXMatrix3 chain;
         for (int i = 0; i < 6; ++i)
@@ -66,6 +79,27 @@
 }
 BENCHMARK(BM_COBSRoundTrip)->Arg(1 << 20);
 
+void BM_COBSEncode(benchmark::State& state) {
+    const QByteArray data = sampleBytes(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jx_encodeCOBS(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_COBSEncode)->Arg(1 << 20);
+
+void BM_COBSDecode(benchmark::State& state) {
+    const QByteArray data = sampleBytes(state.range(0));
+    const QByteArray framed = jx_encodeCOBS(data);
+    if (jx_decodeCOBS(framed) != data) { // a rejected frame would look fast
+        state.SkipWithError("the COBS frame does not decode to its data");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jx_decodeCOBS(framed));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_COBSDecode)->Arg(1 << 20);
+
 // A high ratio: the output buffer has to grow from one and a half times the input to about a
 // thousand times it.
 void BM_GzipInflateHighRatio(benchmark::State& state) {
@@ -76,6 +110,28 @@
 }
 BENCHMARK(BM_GzipInflateHighRatio)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// A low ratio: random bytes, about a fifth of them zero, pack to little less than their own size.
+void BM_GzipDeflateLowRatio(benchmark::State& state) {
+    const QByteArray data = sampleBytes(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jx_gzipDeflate(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_GzipDeflateLowRatio)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_GzipInflateLowRatio(benchmark::State& state) {
+    const QByteArray data = sampleBytes(state.range(0));
+    const QByteArray packed = jx_gzipDeflate(data);
+    if (jx_gzipInflate(packed) != data) { // a rejected stream would look fast
+        state.SkipWithError("the gzip stream does not inflate to its data");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jx_gzipInflate(packed));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_GzipInflateLowRatio)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
